The texture hold tests let a wrong hold through when the set of textures changes. Nothing checks that adding a texture makes a new hold that keeps the earlier textures, or that a texture without an owner makes the earlier hold go. Both should fail the tests, because kept draws rely on them.

When c joins a and b, the test asks only whether c is held. The holder is compared with first only after the next call, which draws a and c. By then two changes of the set have happened, so that EXPECT_NE cannot say which of them replaced the hold. It would also pass if the last call had kept the holder from the call before it. The later check that b is no longer held covers part of this, but the step that adds c stays loosely tested.

Take a faulty hold that keeps only c after drawing b, a and c. Under the present lines holds(c.get()) is true, and the following call can take a from its owner again, so the test passes. With the new lines the check that a and b are still held fails at that step. I also keep a copy of the holder there as grown, expect it to differ from first, and compare the holder after the last call with grown. Because first and grown are shared pointers that stay alive, a new holder cannot reuse either address, so comparing them is reliable.

The other change of the set is one that cannot be held. holdAll promises to return false and hold nothing when a texture has no owner left to hold it by. Releasing an ordinary TexturePtr does not produce that case safely: either the hold still keeps the texture, or the raw pointer dangles. A Texture that is a local variable stays valid while no shared pointer owns it. The constructor for a rectangle of someone else's texture suits this, since such a texture does not own its handle and a null handle is enough here, as nothing is rendered.

The new test first holds a and b, so a.use_count() is 2, and then asks for a and the unowned texture. The call must return false, none of the three textures may be held, and the use counts of a and b must both be 1. The counts matter because holds() alone would not reveal a reference that is still kept somewhere. I leave ownersKeepAll() out of this test, because its answer for an empty hold is not part of what holdAll promises.

@@ -52,10 +52,26 @@
     EXPECT_EQ(hold.holder(), first) << "the same textures in another order: the same hold";
     ASSERT_TRUE(hold.holdAll(drawing({b.get(), a.get(), c.get()}), noFreshDraws, 0));
     EXPECT_TRUE(hold.holds(c.get())) << "one more after the same ones";
+    EXPECT_TRUE(hold.holds(a.get()) && hold.holds(b.get())) << "the same ones are still held";
+    const std::shared_ptr<const void> grown = hold.holder();
+    EXPECT_NE(grown, first) << "one texture more: another hold";
     ASSERT_TRUE(hold.holdAll(drawing({a.get(), c.get()}), noFreshDraws, 0));
-    EXPECT_NE(hold.holder(), first);
+    EXPECT_NE(hold.holder(), grown) << "one texture fewer: another hold";
     EXPECT_TRUE(hold.holds(c.get()));
     EXPECT_FALSE(hold.holds(b.get()));
+}
+
+TEST_F(TextureHoldTest, LetsTheEarlierHoldGoWhenATextureHasNoOwner) {
+    TexturePtr a = texture(), b = texture();
+    TextureHold hold;
+    ASSERT_TRUE(hold.holdAll(drawing({a.get(), b.get()}), noFreshDraws, 0));
+    EXPECT_EQ(a.use_count(), 2);
+    // No shared pointer owns this one: there is nothing to hold it by.
+    const Texture unowned(nullptr, 600, 600, UvRect{}, nullptr);
+    EXPECT_FALSE(hold.holdAll(drawing({a.get(), &unowned}), noFreshDraws, 0));
+    EXPECT_FALSE(hold.holds(a.get()) || hold.holds(b.get()) || hold.holds(&unowned));
+    EXPECT_EQ(a.use_count(), 1) << "not even the one that has an owner";
+    EXPECT_EQ(b.use_count(), 1) << "nor what was held before";
 }
 
 TEST_F(TextureHoldTest, TellsWhenAnOwnerLetItsTextureGo) {
